When a client or the server closes its connection while the proxy still holds delayed bytes from it, those bytes can be lost. If a send towards the closed side fails before they are due, the whole link is dropped at once. A client's last requests then do not reach the server, or the server's last messages do not reach the client, which a slow network would not do. Bytes already taken from the closed side should still arrive at their due time. The forwarding thread should also sleep during that wait, not run at full speed because one side has hung up.

The proxy exists to imitate a slow connection, so what it does at the end of a connection matters as much as what it does in the middle. On a real network, bytes that a program has already sent usually travel on after it closes its socket. Here those bytes sit in a Flow's queue inside the proxy, and whether they arrive depends on what the opposite direction does in the meantime.

The cause is the return value of write_due. It gives false in two different situations: when the source has closed and the queue has been emptied, and when send fails with an error other than EAGAIN, EWOULDBLOCK or EINTR. The loop treats both alike. It sets link->dead, and the erase_if that follows destroys the Link with both of its flows. In the first situation that is right, but in the second it throws away the other flow's queue, which may hold perfectly deliverable bytes.

Take a local socket and a one_way_delay of 200 ms. At time 0 the proxy reads an event from the server, so the down chunk is due at 200. At 100 the client writes its last request and exits, so the up chunk is due at 300 and up.ended becomes true. At 200 the event is sent to a socket whose peer has gone, and send fails with EPIPE. Today write_due returns false, the link is marked dead, and the request due at 300 is never sent to the server.

The mirror case loses messages for the client. Suppose a request read at 0 is due at 200, and the server writes a final message at 100 and closes. The send to the server at 200 fails, and the message due to the client at 300 goes with the link. In both cases the side that is still alive is missing something the other side really sent. A test about a slow display would then be checking a loss that the proxy itself introduces.

So I want a failed send to stop only its own direction. I give Flow a cut member, set by write_due when send fails, and I clear that flow's queue at the same point because nobody is left to take it. The function returns immediately afterwards, which matters because chunk is a reference into the queue that has just been cleared. With nothing useful left to report, write_due becomes void, and the loop calls it for up and for down separately. Today the || also skips the down flow whenever up reports false, and that goes away too.

The decision to end a link moves into Link::over, which is true when either flow is delivered, meaning that its source has ended and its queue is empty. That is the condition write_due already tests on its last line, so the ordinary ending keeps its present timing. In the first example, down is cut at 200, up still has its chunk, and the link stays. At 300 the request goes out, up.delivered() is true, and the link is closed.

I checked whether a cut flow could keep a link alive for ever. A send fails in this way because the peer has gone, and reading from that same peer then gives an end or an error once its remaining bytes are read. The n <= 0 branch turns either into ended on the opposite flow. That flow then empties at its due times and counts as delivered. If the remaining side closes first, the cut flow itself has an empty queue and an ended source, so over is true as well, and nothing deliverable is lost because both peers are gone.

There is one more thing to settle for a cut flow, namely what to do with bytes that keep arriving from its source. If the client has gone, the server may go on sending events for the rest of the delay. Leaving them unread could fill the socket, and a peer stuck on writing might not get round to the requests still on their way. So I keep reading and discard the bytes. I discard them before the EventFilter sees them, since dropped() is meant to count events withheld from a client, not events that had no client left.

Staying alive longer makes a second weakness worse. The watched entries ask for no events on a side that has ended, but poll reports POLLHUP whether or not it was asked for. In the first example the client's descriptor is hung up from 100 onwards, so poll returns immediately each time until the link ends. Today that already burns processor time from 100 to 200, and with the longer life it would last until 300. On a test machine running several programs, that disturbs the very timing being tested.

The remedy is to put -1 in the pollfd when wanted is 0, because poll skips negative descriptors and sets their revents to 0. The entry itself stays, so the rule that link i sits at 2 + 2i and 3 + 2i still holds for the reading code. If a write to an ended side is blocked, wanted contains POLLOUT and the descriptor is watched as before. With a delay pending and nothing else going on, the loop then sleeps for the computed timeout, 100 ms between 200 and 300 in the example.

I also move the timeout calculation after erase_if. At present a link that has just been marked dead still contributes the due times of its leftover chunks, which causes a pointless wake-up later. Writing first, then removing finished links, then computing the timeout from the live ones makes the order easier to follow. The rounding up and the rule for blocked flows stay exactly as they are.

I considered full half-close support, where the end of one direction is passed on with shutdown and the link lives until both directions have ended. It would also serve a client that closes only its sending half, but X clients probably close the whole socket. It would also make the link's end depend on the server closing after a half-close, where today the proxy closes the connection itself. Another option is to delay closing by a fixed time after a failed send, but that only guesses at what the queue already states exactly.

For callers the interface stays as it is: name(), dropped() and connections() are untouched, and so is the delay of each chunk. What changes is that the server may see a departed client's connection close somewhat later, after its last requests, instead of at the first failed send. That is what a slow link does, so I expect tests to benefit from it, though any test that measures the disconnect itself still has to be checked.

A test should pin down both directions over the local socket, where a send to a closed peer fails at once; over TCP the first such send may still succeed. One case lets the server send an event, has the client write a request and close before that event is due, and checks that the request reaches the server. The other has a stand-in server send bytes and close while an earlier request is still waiting, and checks that the client reads those bytes before its end of file. Processor time during the wait is harder to check reliably, so I would leave it out.

@@ -4,8 +4,9 @@
  * thread that runs forward() and owns all the connections. Each accepted client is paired with a
  * fresh server connection in a Link; bytes read from one side are queued with a due time in that
  * direction's Flow, and write_due sends them on once the time has come. On the way to the client
- * they can pass an EventFilter, which leaves out one event type. The destructor wakes the thread
- * through an eventfd and joins it before closing anything.
+ * they can pass an EventFilter, which leaves out one event type. When one side closes, only the
+ * direction towards it stops; what it sent before is still delivered when due. The destructor
+ * wakes the thread through an eventfd and joins it before closing anything.
  */
 #include "tests/support/display_proxy.h"
 
@@ -56,6 +57,12 @@
     std::deque<Chunk> queue;
     bool blocked = false;  // the last write would have waited: poll for room
     bool ended = false;    // from has closed
+    bool cut = false;      // to has gone: what still comes in is thrown away
+
+    // After the source has closed, the queued bytes are still sent at their due times; only then
+    // is the flow finished. A cut flow has an empty queue, so it is finished as soon as its
+    // source closes too.
+    bool delivered() const { return ended && queue.empty(); }
 };
 
 // Cuts the server's stream to a client into whole messages, so that the events of one
@@ -131,7 +138,11 @@
     bool little_endian = true;
     bool order_known = false;
     EventFilter filter;
-    bool dead = false;
+
+    // One finished flow is enough: its source has closed, so nothing queued towards that side
+    // could be delivered any more. A flow that is merely cut does not end the link, because the
+    // side that has gone may have left bytes in the other flow that are not yet due.
+    bool over() const { return up.delivered() || down.delivered(); }
 
     // Takes over both descriptors. The two flows cross: what is read from one is written to the
     // other.
@@ -145,8 +156,8 @@
     }
 };
 
-// Writes what is due; false when the other side has gone.
-bool write_due(Flow& flow, Clock::time_point now) {
+// Writes what is due, and cuts the flow when the side it writes to has gone.
+void write_due(Flow& flow, Clock::time_point now) {
     // Stops at the first chunk that is not yet due or does not fit, so bytes never overtake each
     // other. Once blocked, the flow stays so until forward() sees POLLOUT.
     while (!flow.blocked && !flow.queue.empty() && flow.queue.front().due <= now) {
@@ -160,14 +171,15 @@
                 break;
             }
             if (errno == EINTR) continue;
-            return false;
+            // Nobody is left to take these bytes. The opposite flow is not touched: it may hold
+            // the last words of the side that has gone. chunk is invalid after the clear.
+            flow.cut = true;
+            flow.queue.clear();
+            return;
         }
         chunk.sent += static_cast<std::size_t>(n);
         if (chunk.sent == chunk.bytes.size()) flow.queue.pop_front();
     }
-    // After the source has closed, the queued bytes are still delivered at their due times; only
-    // then is the flow finished.
-    return !(flow.ended && flow.queue.empty());
 }
 
 // Connects while the socket still blocks, so no half-made connection has to be handled, and only
@@ -245,9 +257,16 @@
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         const auto now = Clock::now();
+        for (auto& link : links) {
+            write_due(link->up, now);
+            write_due(link->down, now);
+        }
+        // Done before the timeout is worked out, so that chunks a finished link leaves behind do
+        // not wake the loop later.
+        std::erase_if(links, [](const auto& link) { return link->over(); });
+
         int timeout = -1;
-        for (auto& link : links) {
-            if (!write_due(link->up, now) || !write_due(link->down, now)) link->dead = true;
+        for (const auto& link : links) {
             for (const Flow* flow : {&link->up, &link->down}) {
                 // A blocked flow waits for POLLOUT, not for the clock; its overdue chunk would
                 // give a timeout of 0 and keep the loop spinning.
@@ -259,21 +278,23 @@
                 if (timeout < 0 || ms < timeout) timeout = ms;
             }
         }
-        std::erase_if(links, [](const auto& link) { return link->dead; });
 
         // Entry 0 is the stop event and entry 1 the listener; link i has its client at 2 + 2i and
         // its server at 3 + 2i. Dead links are removed before this, so the positions match links.
         watched.assign({{stop_, POLLIN, 0}, {listener_, POLLIN, 0}});
         for (auto& link : links) {
-            const auto events = [](const Flow& reading, const Flow& writing) {
+            const auto watch = [&watched](int fd, const Flow& reading, const Flow& writing) {
                 short wanted = reading.ended ? 0 : POLLIN;
                 // Asked for only while a write is held up, since a socket with room would
                 // otherwise wake poll at once.
                 if (writing.blocked) wanted |= POLLOUT;
-                return wanted;
+                // poll reports POLLHUP even when no event is asked for, so a closed side would
+                // keep the loop spinning until its last chunk is due. A descriptor of -1 is
+                // skipped, and the entry still holds its position.
+                watched.push_back({wanted != 0 ? fd : -1, wanted, 0});
             };
-            watched.push_back({link->client, events(link->up, link->down), 0});
-            watched.push_back({link->server, events(link->down, link->up), 0});
+            watch(link->client, link->up, link->down);
+            watch(link->server, link->down, link->up);
         }
         if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) return;
         if (watched[0].revents != 0) return;
@@ -296,6 +317,10 @@
                     reading.ended = true;
                     continue;
                 }
+                // Read only so that the side still open does not get stuck on a full socket. The
+                // filter is passed over, because events with no client left to miss them are not
+                // to be counted as dropped.
+                if (reading.cut) continue;
                 std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
                 std::string kept;
                 // A client's first byte names its byte order, 'l' for little-endian, and the
